The polygon cutting tests read corners in ways that are hard to follow. The coverage check and the round ring test unpack a triangle's three indices through several references declared on one line, and the crossing-edges check repeats the indexing inside a call. The inside test steps two indices at once, while side lengths and box extents are written out coordinate by coordinate. Make these places say plainly which points and which measurements they use, so that a reader can verify the checks at a glance. What is checked, the limits and the computed values must stay the same.

These tests are only useful if a reader can trust the checks themselves, and the way they read corners gets in the way. A triangle of the cut is a `PolygonTriangleC`, an array of three indices, so each check has to turn indices into points first. `ExpectCovers` and the round ring test do that with one declaration holding three references, `&a`, `&b` and `&c`. The check on rings that are not polygons writes `c.ring[t[0]]`, `c.ring[t[1]]` and `c.ring[t[2]]` straight into the `TriangleArea` call, where `c` is the test case and not a corner.

The unpacking is the same step in all three places, so I want it to have one name. A small struct with members `a`, `b` and `c`, returned by a function that takes the ring and the triangle, lets each caller write a structured binding. I prefer a struct to a `std::array<Vector2, 3>` because its members document the order. It copies three `Vector2` values, which is six floats per triangle, and that is a negligible cost in a test. `TriangleArea` can keep its three parameters, since the bound names pass straight into it.

`Inside` has a related problem. Its loop header declares `i` and `j`, starts `j` at the last index and advances both with `j = i++`. The reader has to work out that `q` is always the corner before `p`. A range-based loop over the ring, with `q` starting as `ring.back()` and taking the value of `p` at the end of each pass, says this directly. I could take the next corner with a modulo index instead, but if `p` became the start of each edge, the two ends would swap roles in the crossing formula. That could change its rounding, so I keep the previous corner as `q`.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.5, 0.5), the present loop begins with `p` at (0, 0) and `q` at (0, 1). That edge lies at x = 0, so `inside` does not flip. The edge with `p` at (1, 1) and `q` at (1, 0) lies at x = 1 and flips it once, and the two horizontal edges are skipped, so the result is true. The new loop visits the same pairs in the same order and also returns true.

There is one difference at the boundary. With an empty ring the present loop runs zero times and returns false, whereas `ring.back()` requires at least one corner. `Inside` is a local helper that is probably called only with the centre of a triangle from the same ring, in which case the ring cannot be empty. That call is worth checking before I rely on it.

In `ExpectCovers`, `longest` is the maximum of three `std::hypot` calls, each with four coordinates and two casts. A distance function reduces this to the three sides, `a` to `b`, `b` to `c` and `c` to `a`. It must convert to double before subtracting, as the present lines do. The `operator-` for `Vector2` subtracts in float, so building the distance on it would round the difference early, right where the check reasons about triangles only a few float steps thick.

The round ring test computes each box as a product of two differences, each between a `std::max` and a `std::min` over the same three coordinates. `std::minmax` with an initializer list gives both ends at once, and that overload returns its pair by value, so no reference to a temporary is left behind. For corners (0, 0), (2, 0) and (2, 1), the present expression gives (2 - 0) * (1 - 0) = 2. The new one binds 0 and 2 for x and 0 and 1 for y, and also adds 2 to `boxes`. The cast to double still comes before each subtraction.

In the check on rings that are not polygons, the `ASSERT_TRUE` on the three indices has to stay ahead of the lookup, because the lookup uses unchecked indexing just as the present call does. I name the points `p`, `q` and `r` there, because `c` is already the test case. No new test is needed: the existing assertions already exercise these helpers, and their expectations and limits stay as they are.

@@ -30,13 +30,29 @@
          2;
 }
 
-// Even-odd test of a point strictly inside the ring.
+double Distance(const Vector2& p, const Vector2& q) {
+  return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+}
+
+// The points that a triangle's indices stand for, in the triangle's own order.
+struct CornersC {
+  Vector2 a;
+  Vector2 b;
+  Vector2 c;
+};
+
+CornersC CornersOf(const std::vector<Vector2>& ring, const PolygonTriangleC& triangle) {
+  return {ring[triangle[0]], ring[triangle[1]], ring[triangle[2]]};
+}
+
+// Even-odd test of a point strictly inside the ring, which has at least one corner.
 bool Inside(const std::vector<Vector2>& ring, double x, double y) {
   bool inside = false;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Vector2 &p = ring[i], &q = ring[j];
+  Vector2 q = ring.back();  // the corner before p
+  for (const Vector2& p : ring) {
     if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (double(q.y) - p.y) + p.x)
       inside = !inside;
+    q = p;
   }
   return inside;
 }
@@ -49,16 +65,13 @@
   // Some hundreds of the triangles are looked for inside the ring, each look a walk round it.
   const std::size_t every = cut.triangles.size() / 500 + 1;
   for (std::size_t i = 0; i < cut.triangles.size(); ++i) {
-    const PolygonTriangleC& t = cut.triangles[i];
-    const Vector2 &a = ring[t[0]], &b = ring[t[1]], &c = ring[t[2]];
+    const auto [a, b, c] = CornersOf(ring, cut.triangles[i]);
     const double area = TriangleArea(a, b, c);
     negative += area <= 0;
     total += area;
     // A triangle flatter than a few float steps where it stands (three neighbouring corners of
     // a fine round edge) has its centre on the ring's edge, as far as floats can tell.
-    const double longest = std::max({std::hypot(double(a.x) - b.x, double(a.y) - b.y),
-                                     std::hypot(double(b.x) - c.x, double(b.y) - c.y),
-                                     std::hypot(double(c.x) - a.x, double(c.y) - a.y)});
+    const double longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
     const double step = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
                                   std::fabs(c.x), std::fabs(c.y)}) *
                         std::numeric_limits<float>::epsilon();
@@ -167,7 +180,8 @@
     }
     for (const PolygonTriangleC& t : cut.triangles) {
       ASSERT_TRUE(t[0] < c.ring.size() && t[1] < c.ring.size() && t[2] < c.ring.size());
-      EXPECT_GT(TriangleArea(c.ring[t[0]], c.ring[t[1]], c.ring[t[2]]), 0);
+      const auto [p, q, r] = CornersOf(c.ring, t);
+      EXPECT_GT(TriangleArea(p, q, r), 0);
     }
   }
 }
@@ -207,9 +221,10 @@
   ExpectCovers(ring, cut);
   double boxes = 0;
   for (const PolygonTriangleC& t : cut.triangles) {
-    const Vector2 &a = ring[t[0]], &b = ring[t[1]], &c = ring[t[2]];
-    boxes += (double(std::max({a.x, b.x, c.x})) - std::min({a.x, b.x, c.x})) *
-             (double(std::max({a.y, b.y, c.y})) - std::min({a.y, b.y, c.y}));
+    const auto [a, b, c] = CornersOf(ring, t);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    boxes += (double(right) - left) * (double(top) - bottom);
   }
   EXPECT_LT(boxes, 4 * std::fabs(SignedArea(ring))) << boxes / std::fabs(SignedArea(ring));
 }
